When the PipeWire server restarts, or the playback stream fails while the built-in synthesizer is playing, the output goes silent and stays silent until it is opened again. The connection itself is no longer watched once the audio sinks have been listed. An output that has started should return by itself once the server can play it again, without a burst of the notes played in the meantime, and without an info line in the log for each failed attempt. A start that fails should still give no output, and a connection that breaks during a start should end the wait at once.

The failure handling in this class is built for the start only. `OnStateChanged` sets `stopped_` when the stream reports `PW_STREAM_STATE_ERROR`, and `OnCoreError` sets it when the core reports an error. Both then signal the loop so that a waiting `Start` wakes up. After `Start` has returned true, nobody waits any more, so the flag is set and nothing follows from it. The stream object stays in place, but it no longer plays.

The connection is watched even less. `HasAudioSink` has a local `coreListener`, adds it to the core, waits for the listing and removes it again. From then on a broken connection reaches this class at most as a stream state other than streaming, which only clears `streaming_`. This also affects the start: if the server goes away while `Start` waits for `streaming_`, `OnCoreError` can no longer set `stopped_`, so the wait probably lasts until `kStartTimeoutNs` runs out.

Therefore the core listener has to live as long as the connection. I make it a member, add it in a small `ConnectCore` right after `pw_context_connect`, and remove it in `Disconnect` just before `pw_core_disconnect`. `HasAudioSink` keeps its registry listener and its sync, and simply relies on the core listener that is already there. The quicker end of a failed start follows from this without further code.

For the reconnection itself, the main constraint is the thread. Both failure callbacks run inside the PipeWire loop, called by the very stream or core that would have to be destroyed, so tearing them down there is unsafe. `Start` cannot simply be called again from the loop either, because `WaitFor` waits for that same loop to deliver events and would block it. A thread of our own would avoid that, but it would need its own shutdown and locking. A one-shot timer on the existing loop is simpler: it runs outside the failing callback, with the loop's lock held.

The callback, `OnReconnectTimer`, first drops the old stream and core and then looks for the socket with `PipeWireSocketExists`, which costs a few `stat` calls at most while the server is away. If the socket is there, it calls `ConnectCore` and `ConnectStream` and returns without waiting. If one of these steps fails, it sets the timer for another second. If they succeed, later events decide: either the stream reaches streaming, or a failure callback sets the timer again. One second is short enough for a server restart and rare enough to cost next to nothing during a long absence.

I do not repeat the sink listing on a reconnection. It exists so that a start can give up on a server without a sink, and giving up is not what an output that has already played wants. The stream is connected with `PW_STREAM_FLAG_AUTOCONNECT`, so the session manager should link it when a sink appears, and if it reports an error instead, the timer tries again.

A failed start must keep its present meaning, because the caller relies on receiving nothing when PipeWire cannot play. That is why I add `running_`, which `Start` sets only when all its steps have succeeded, and sets while it still holds the loop's lock. No failure can slip in between the end of the wait and that assignment. `Fail` sets the timer only when `running_` is true, so a failure during the start ends the wait and leaves no retry behind.

`stopped_` keeps its role in the start and now also means that a running output is currently lost. It is cleared when a stream of a running output reaches streaming again, and it is not cleared during a start, so a start that has failed once still counts as failed. The timer callback returns early when `stopped_` is false. That covers a stream that recovers by itself within the second, which would otherwise be torn down although it plays.

The engine needs care as well. While no process callback runs, nothing renders, yet the user can go on playing, and FluidSynth hands its calls to the thread that renders. Voices from before the failure and notes played since would then all come out with the first cycle of the new stream. So each attempt calls `Silence` and renders 64 frames into a buffer that is thrown away, which keeps the calls from piling up over a long absence. This is safe at that point because `Disconnect` has just destroyed the stream, so no data thread is rendering.

Between a successful connection and the streaming state there is another gap in which notes can be played, so `OnStateChanged` calls `Silence` once more when the stream is back. A key that is held across the failure has to be struck again. That is better than an old chord returning from nowhere, and its later note-off has nothing left to end.

As an example, take a server that is stopped while a chord sounds and is back after 2.5 seconds. Under the present lines `stopped_` stays false and no further call to PipeWire is made, so the output remains silent for good. Under the new lines `OnCoreError` arrives with `PW_ID_CORE`, `Fail` sets `stopped_` and the timer, and the attempts after about one and two seconds find no server. The attempt after about three seconds connects, and when the stream reaches streaming, `stopped_` becomes false again. If a stream error with a null `error` arrives instead, the present lines log an empty reason and stop there, while the new ones log the same text and try again a second later.

The log has to stay readable through all this. `Fail` writes the familiar failure text as an info line when `stopped_` is still false, and as a debug line when the output is already lost, and the return gets one info line. For what the libraries report while connecting, the program already has `QuietOpenFailures`, which is meant for repeated reconnections and works per thread, so the timer callback holds one. A side effect is that a second failure within the same failed start is now logged as debug too.

Destruction gains one race. After the destructor has dropped the stream and core and released the lock, a timer that is due could still fire before `pw_thread_loop_stop` and connect anew, and nothing would free those objects. So the destructor clears `running_` under the lock, and the callback checks it first. The timer source is destroyed only after the loop thread has stopped, and before the loop itself goes.

A test needs a real server, for instance a private one in a runtime folder of its own. It should pin down that an output resumes after that server is stopped and started, that the first rendered blocks after the return are silent although notes were sent meanwhile, that a start without a sink still gives nothing, and that destroying the output while the server is away ends promptly. What remains to be checked is how quickly the usual session managers link the new stream after a restart, because the code sets no limit on that step.

@@ -25,6 +25,9 @@
 // A healthy server answers and links a new stream within milliseconds; one
 // that has not done so by then is of no use.
 constexpr int64_t kStartTimeoutNs = 2'000'000'000;
+// How long an output that lost its stream or its server waits before each
+// attempt to connect anew.
+constexpr int kReconnectSeconds = 1;
 
 bool IsSocket(const std::string& path) {
     struct stat info;
@@ -60,6 +63,13 @@
     bool HasAudioSink();
     bool ConnectStream();
     bool WaitFor(const bool& done, int64_t timeoutNs);
+    // These run with the loop locked or on the loop's own thread.
+    bool ConnectCore();
+    void Disconnect();
+    void Fail(const char* what, const char* message);
+    void ScheduleReconnect();
+    void DiscardSound();
+    static void OnReconnectTimer(void* self, uint64_t expirations);
     static void OnGlobal(void* self, uint32_t id, uint32_t permissions, const char* type,
                          uint32_t version, const spa_dict* props);
     static void OnCoreDone(void* self, uint32_t id, int seq);
@@ -95,12 +105,17 @@
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
     pw_stream* stream_ = nullptr;
+    spa_source* reconnectTimer_ = nullptr;
     spa_hook listener_{};
+    spa_hook coreListener_{};
     int syncSeq_ = 0;
     bool listed_ = false;  // every node the server had is known
     bool hasSink_ = false;
-    bool stopped_ = false;  // the stream failed or the connection broke
+    // The stream failed or the connection broke; once the output has
+    // started, only until a new stream runs.
+    bool stopped_ = false;
     bool streaming_ = false;
+    bool running_ = false;  // started and not closing: failures are mended
 };
 
 bool PipeWireOutput::Start() {
@@ -113,11 +128,14 @@
                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf",
                                                 PW_KEY_APP_NAME, "Tastiro", nullptr),
                               0);
-    if (!context_ || pw_thread_loop_start(loop_) != 0) return false;
+    reconnectTimer_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), &OnReconnectTimer, this);
+    if (!context_ || !reconnectTimer_ || pw_thread_loop_start(loop_) != 0) return false;
     pw_thread_loop_lock(loop_);
-    core_ = pw_context_connect(context_, nullptr, 0);
-    bool started =
-        core_ && HasAudioSink() && ConnectStream() && WaitFor(streaming_, kStartTimeoutNs);
+    bool started = ConnectCore() && HasAudioSink() && ConnectStream() &&
+                   WaitFor(streaming_, kStartTimeoutNs);
+    // Set before the loop can report anything else, so that no failure is
+    // missed from here on.
+    running_ = started;
     pw_thread_loop_unlock(loop_);
     return started;
 }
@@ -135,12 +153,10 @@
 // daemon) has no sink that a stream could play on.
 bool PipeWireOutput::HasAudioSink() {
     auto* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    spa_hook registryListener{}, coreListener{};
+    spa_hook registryListener{};
     pw_registry_add_listener(registry, &registryListener, &kRegistryEvents, this);
-    pw_core_add_listener(core_, &coreListener, &kCoreEvents, this);
     syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
     WaitFor(listed_, kStartTimeoutNs);
-    spa_hook_remove(&coreListener);
     spa_hook_remove(&registryListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     if (!hasSink_) qCInfo(midiLog, "built-in synthesizer: PipeWire has no audio sink");
@@ -166,8 +182,7 @@
 void PipeWireOutput::OnCoreError(void* self, uint32_t id, int, int, const char* message) {
     auto* output = static_cast<PipeWireOutput*>(self);
     if (id != PW_ID_CORE) return;
-    qCInfo(midiLog, "built-in synthesizer: PipeWire connection failed: %s", message);
-    output->stopped_ = true;
+    output->Fail("connection", message);
     pw_thread_loop_signal(output->loop_, false);
 }
 
@@ -196,16 +211,79 @@
     return pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
 }
 
+// Connects to the server and listens for the end of the connection as long
+// as it lasts.
+bool PipeWireOutput::ConnectCore() {
+    core_ = pw_context_connect(context_, nullptr, 0);
+    if (!core_) return false;
+    pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
+    return true;
+}
+
+void PipeWireOutput::Disconnect() {
+    // Destroying the stream waits for a process callback that is running.
+    if (stream_) pw_stream_destroy(stream_);
+    stream_ = nullptr;
+    listener_ = {};
+    if (core_) {
+        spa_hook_remove(&coreListener_);
+        pw_core_disconnect(core_);
+    }
+    core_ = nullptr;
+    coreListener_ = {};
+}
+
+// Notes that the stream or the connection (`what`) failed. That ends a start;
+// an output that has started connects anew a little later, since neither may
+// be destroyed within its own callback. Only the first failure in a row is
+// worth an info line: the attempts go on for as long as the server is away.
+void PipeWireOutput::Fail(const char* what, const char* message) {
+    if (stopped_)
+        qCDebug(midiLog, "built-in synthesizer: PipeWire %s failed: %s", what, message);
+    else
+        qCInfo(midiLog, "built-in synthesizer: PipeWire %s failed: %s", what, message);
+    stopped_ = true;
+    if (running_) ScheduleReconnect();
+}
+
+void PipeWireOutput::ScheduleReconnect() {
+    timespec delay{};
+    delay.tv_sec = kReconnectSeconds;
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), reconnectTimer_, &delay, nullptr, false);
+}
+
+// Ends what sounded at the failure and what was played since, and renders a
+// block for nobody: FluidSynth hands its calls to the thread that renders,
+// and they would pile up without one. Only while there is no stream.
+void PipeWireOutput::DiscardSound() {
+    float left[64], right[64];
+    engine_.Silence();
+    engine_.Render(left, right);
+}
+
+// Runs on the loop's thread, which must not wait for the server here: its
+// answers arrive on this same thread. The session manager links the new
+// stream when it is ready, and OnStateChanged hears of that.
+void PipeWireOutput::OnReconnectTimer(void* self, uint64_t) {
+    auto* output = static_cast<PipeWireOutput*>(self);
+    if (!output->running_ || !output->stopped_) return;
+    QuietOpenFailures quiet;
+    output->Disconnect();
+    output->DiscardSound();
+    if (!PipeWireSocketExists() || !output->ConnectCore() || !output->ConnectStream())
+        output->ScheduleReconnect();
+}
+
 PipeWireOutput::~PipeWireOutput() {
     if (loop_) pw_thread_loop_lock(loop_);
-    // Destroying the stream waits for a process callback that is running.
-    if (stream_) pw_stream_destroy(stream_);
-    if (core_) pw_core_disconnect(core_);
+    running_ = false;  // a timer that is due must not connect again
+    Disconnect();
     if (loop_) {
         pw_thread_loop_unlock(loop_);
         pw_thread_loop_stop(loop_);
     }
     if (context_) pw_context_destroy(context_);
+    if (reconnectTimer_) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), reconnectTimer_);
     if (loop_) pw_thread_loop_destroy(loop_);
 }
 
@@ -214,8 +292,12 @@
     auto* output = static_cast<PipeWireOutput*>(self);
     output->streaming_ = state == PW_STREAM_STATE_STREAMING;
     if (state == PW_STREAM_STATE_ERROR) {
-        qCInfo(midiLog, "built-in synthesizer: PipeWire stream failed: %s", error ? error : "");
-        output->stopped_ = true;
+        output->Fail("stream", error ? error : "");
+    } else if (output->streaming_ && output->running_ && output->stopped_) {
+        // Notes played since the last attempt would all sound at once now.
+        output->engine_.Silence();
+        output->stopped_ = false;
+        qCInfo(midiLog, "built-in synthesizer: PipeWire stream runs again");
     }
     pw_thread_loop_signal(output->loop_, false);
 }
